The test listener puts the program's globals back after each test, but not what a suite's SetUpTestSuite or TearDownTestSuite writes. Such values are already in place when the first test's snapshot is taken, so they leak into the suites that run later, and results then depend on suite order. Globals should also return, at the end of each suite, to what they were before its SetUpTestSuite ran. Values set before the suite starts must stay. If the service object seen at snapshot time has since been deleted, its member values must not be written anywhere, not even into a new object at the same address.

The listener holds a single `m_guard`. `OnTestStart` creates it and `OnTestEnd` resets it, so the snapshot covers exactly one test. GoogleTest calls SetUpTestSuite before the first `OnTestStart` of a suite and TearDownTestSuite after the last `OnTestEnd`. Whatever those two functions write to the globals therefore lies outside every snapshot the listener takes.

A concrete case shows the leak. Suppose `SysPara.ViewHold` is empty and a suite sets it to "Y" in SetUpTestSuite. At present the first `OnTestStart` saves "Y", `OnTestEnd` puts "Y" back, and the next suite starts with "Y". The guard works as designed here, but its idea of the old value already contains the suite's own set-up. If the suites run in another order, the second suite sees an empty value instead.

The natural fix is a second guard with a longer life, taken in `OnTestSuiteStart` and dropped in `OnTestSuiteEnd`. GoogleTest raises the first event before SetUpTestSuite and the second after TearDownTestSuite, so both functions fall inside the guard. In the example the suite's snapshot holds the empty value, each test still starts with "Y" because its own guard saves and restores "Y", and the end of the suite brings back the empty value. The next suite then starts clean.

I keep the guard per test instead of replacing it, because the tests of one suite must still be isolated from each other. The two guards nest: the test's guard is always gone before the suite's guard restores. I declare the suite's guard first among the members, so that destroying the listener while both exist also releases them in that order. A snapshot for the whole run would be simpler, but it would only restore at the very end and would not separate one suite from the next.

The longer span puts more weight on a check in `FieldKeeper`. `restore()` writes member fields when `m_global == m_obj`, and `m_obj` is a raw pointer. Equal addresses do not prove that it is the same object. A suite's set-up may well delete the service object it finds and create its own, and the allocator is free to hand out the same address again. If the global is left pointing at the deleted object, the comparison also succeeds and the write goes to freed memory.

Take `MVars` with `QuitRequested` true when the suite's snapshot is taken. SetUpTestSuite deletes that object and creates another, which starts with false and happens to land at the same address. With the raw pointer, `restore()` finds the addresses equal and writes true into an object that was never part of the snapshot. If `m_obj` becomes null when its object is destroyed, the condition fails and the new object keeps false.

Both `TDBVar` and `TMVars` derive from `QObject`, so `QPointer` gives exactly this behaviour without any new bookkeeping. The comparison with the global remains necessary, because the old object may still be alive while a fixture has pointed the global at another one. The saved closures can keep their raw pointer, since they only run after both conditions have held.

One detail decides where `m_obj` is set. Making a `QPointer` from a raw pointer accesses the object, whereas copying the raw pointer does not. The `keep()` overload for static fields needs no object at all, and the fields that `TDBVar` takes from its bases are static, so its keeper probably never touches the object today. If I filled `m_obj` in the constructor, such a keeper would suddenly require a live object. I therefore set it in the `keep()` overload for members, which reads `obj->*field` anyway and so already depends on the object being alive. When the global is null, that overload saves nothing, as before.

The static fields need no such care: they are written back unconditionally, now at the end of a suite as well. Anything set before the first suite starts, for instance by a global test environment, is in the suite's snapshot and survives. The visible difference is for a suite that quietly relied on values left behind by the set-up of an earlier suite. That dependence is what should go away, but it still has to be checked that no shared helper prepares the globals only once and expects them to last across suites.

A test can drive a listener from `GlobalsGuard::newListener()` by hand with the current suite and test info. It should start the suite, write a `SysPara` value, run a start and end of a test that writes a second value, and expect the first value back. After the end of the suite it should expect the original value. A second test should build a guard, delete `MVars`, create a new one with a different `QuitRequested`, restore, and expect the new object's value to be unchanged. That holds whether or not the address is reused, so the test does not depend on the allocator.

@@ -2,12 +2,15 @@
  * Copies the program's global records into a Snapshot when a guard is built and writes them back
  * when it goes. Plain records are copied whole; for the objects behind DBVar and MVars a
  * FieldKeeper stores one small closure per listed field, which puts the old value back. The
- * listener holds one guard from the start of a test to its end, so a guard inside a test restores
- * first and the listener's restores last.
+ * listener holds one guard round each test suite, taken before its SetUpTestSuite, and one round
+ * each test in it. So a guard inside a test restores first, then the listener's guard of that test,
+ * and the guard of the suite last, after TearDownTestSuite.
  */
 #include "support/globalsguard.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include <functional>
 #include <vector>
@@ -35,9 +38,9 @@
     // The form of each argument picks the keep() overload: the address of a non-static member is a
     // pointer to member and needs an object, that of a static member is an ordinary pointer and
     // needs none. The global is taken by reference, so that restore() sees which object it points
-    // to by then, while m_obj remembers the one it pointed to here.
+    // to by then, while keep() remembers in m_obj the one whose members it saved.
     template <typename... F>
-    FieldKeeper(Obj* const& global, F... fields) : m_global(global), m_obj(global)
+    FieldKeeper(Obj* const& global, F... fields) : m_global(global)
     {
         (keep(fields), ...);
     }
@@ -45,9 +48,10 @@
     {
         for (const auto& put : m_statics)
             put();
-        // The pointers are compared before any member is written, so an object that the global no
-        // longer points to is not touched.
-        if (m_obj && m_global == m_obj)
+        // Checked before any member is written. m_obj is null once its object is deleted, so
+        // neither freed memory nor a new object at the same address is written to; the comparison
+        // leaves alone a living object that the global no longer points to.
+        if (m_obj && m_global == m_obj.data())
             for (const auto& put : m_puts)
                 put();
     }
@@ -58,8 +62,13 @@
     {
         // With no object at snapshot time there is no member value to save, and one created later
         // keeps its own values; static fields are saved all the same.
-        if (m_obj)
-            m_puts.push_back([obj = m_obj, field, value = m_obj->*field] { obj->*field = value; });
+        Obj* obj = m_global;
+        if (!obj)
+            return;
+        // Set here and not in the constructor: a QPointer accesses the object it is given, which a
+        // keeper of static fields alone has no need to do.
+        m_obj = obj;
+        m_puts.push_back([obj, field, value = obj->*field] { obj->*field = value; });
     }
     template <typename T>
     void keep(T* field)
@@ -68,7 +77,8 @@
     }
 
     Obj* const& m_global;
-    Obj* m_obj;
+    // The object whose members are in m_puts; null when there are none or it has been deleted.
+    QPointer<Obj> m_obj;
     std::vector<std::function<void()>> m_puts;
     std::vector<std::function<void()>> m_statics;
 };
@@ -145,13 +155,25 @@
 
 namespace {
 
+// Two nested guards: the test's keeps the tests of a suite apart and puts back what the suite's
+// set-up left for them; the suite's takes that set-up back as well, so that the next suite starts
+// from the same globals whatever ran before it.
 class GlobalsListener : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo&) override { m_guard = std::make_unique<GlobalsGuard>(); }
-    void OnTestEnd(const testing::TestInfo&) override { m_guard.reset(); }
+    // Comes before SetUpTestSuite: what that writes is not in this snapshot.
+    void OnTestSuiteStart(const testing::TestSuite&) override
+    {
+        m_suiteGuard = std::make_unique<GlobalsGuard>();
+    }
+    void OnTestStart(const testing::TestInfo&) override { m_testGuard = std::make_unique<GlobalsGuard>(); }
+    void OnTestEnd(const testing::TestInfo&) override { m_testGuard.reset(); }
+    // Comes after TearDownTestSuite.
+    void OnTestSuiteEnd(const testing::TestSuite&) override { m_suiteGuard.reset(); }
 
 private:
-    std::unique_ptr<GlobalsGuard> m_guard;
+    // In this order, so that the test's guard is also destroyed (and restores) first.
+    std::unique_ptr<GlobalsGuard> m_suiteGuard;
+    std::unique_ptr<GlobalsGuard> m_testGuard;
 };
 
 } // namespace
